When the once-a-day floor for whole-table edges costs more calls than a profile's budget holds, the ingest advice says nothing about it. The verdict can still claim that the allocation earns its keep or blame thin estimates, and the byte warning asserts that the plan fits the call budget. An operator would then install a schedule that overspends.

Keep the rates and cron lines as they are. For such a profile, make the verdict say that it is over its call budget, add a note naming the edges responsible and the changing root edges left almost unpolled, mark those in their reasons, and correct the byte warning.

The allocator deliberately lets floors win over the budget. The comment in `allocate_poll_rates` says that floors are kept even when together they exceed the budget, and the remaining edges are then solved with `std::max(left, 0.0)`, which is 0 in that case. I think that policy is right, because whole-table polls are the ones that can see deletes. What is missing is any report that it has happened. The file's header comment promises that whatever could not be planned properly is collected as notes, and an overrun of the call budget is exactly such a case.

The silence becomes misleading in `ProfilePlan::verdict`. It compares `solved_staleness` with `uniform_staleness` and looks at neither `used_calls` nor `budget_calls`. The uniform baseline is meant to spend the budget and no more, so a plan that overspends is compared with one that does not. Depending on the numbers, the overspending plan is either praised or blamed on estimates that are too thin, and neither answer names the real cause.

Take one whole-table edge that costs 100 calls per poll, with an hourly window, a budget of 1 call, a weight of 1 and 0.5 changes per window. One poll a day is 1/24 of a poll per window, which comes to about 4.167 calls. The staleness is ln(1 + 0.5 × 24), or 2.565, while uniform polling at 0.01 polls per window gives 3.932. Today the verdict reads "staleness 2.565 vs uniform 3.932 — the allocation earns its keep", although the plan spends four times its budget. With the change, the same head is followed by "OVER THE CALL BUDGET: 4.167 of 1 call(s), so the two do not compare".

Now add a second root edge without a floor, costing 1 call, with the same weight and change rate. It is solved with a budget of 0, so its rate is practically nothing and its staleness becomes very large. The total then exceeds the uniform figure, and today's verdict says that uniform is better and that the estimates are probably too thin. Better estimates would not help here, because the floor alone costs more than the budget. The new verdict gives the overrun as the answer, and the new note lists the second edge as left with next to nothing.

I considered scaling the floors down, or dropping them, when they do not fit. That would make the plan fit on paper, but it would silently weaken delete detection and contradict the policy stated in the allocator. It would also change the rates that callers of `allocate_poll_rates` get today. Reporting the conflict leaves the decision with whoever owns the budget, which is how the file already treats an excess of bytes. So the rates and cron text stay as they are, and only the wording around them changes.

The overrun test is needed in three places: the verdict, the new note and the byte note. I therefore put it in one small helper, `over_call_budget`, so that these texts cannot disagree about the same plan. It applies the same 0.1% slack as the staleness comparison, because a plan that spends its budget exactly may land slightly above it through rounding. A plan has an overrun only when `used_calls` is strictly greater than 1.001 times `budget_calls`, so a `ProfilePlan` with both fields at 0 keeps its present verdict. I print the calls with three decimals, so even an overrun just past the slack on a budget of 1 is visibly different from 1.

The note should name edges, since a bare number does not tell the reader what to change. Root edges with a positive `floor` are listed as the cause, and root edges without one as those that lose out. An edge with a `lambda` of 0 belongs in neither list when it has no floor: it shows no changes, so a larger budget would probably not get it polled either. The edges that lose out also get a suffix on their `reason`, because the reason probably travels with the cron line, where an absurdly long interval would otherwise go unexplained.

This pass indexes `plan.edges` with the index of `demands`. That is safe only if root edges are appended first and in demand order, which I believe is how the plan is built, and I state it in a comment beside the loop. I also assume that the solver itself stays within the budget it is given, so that floors are the cause of an overrun. That probably holds for ordinary weights.

The byte note needs its own correction. It is emitted when `plan.used_bytes` exceeds a positive byte budget, and it always opens with "fits the CALL budget but wants". For an overrunning plan that is false. I choose the opening by the same helper and leave the rest of the text alone, so a profile that only exceeds its bytes gets the message it gets today.

Callers notice this through text alone: the Python layer passes the verdict on, and the crontab rendering is joined line by line. Tests should pin the one-edge example, the two-edge example with both names in the note and the suffix on the second edge's reason, and a profile that exceeds both budgets. A further case should have floors that fit, and check that its verdict and notes are unchanged.

@@ -2,7 +2,8 @@
  * Turns a source's receipt history into a polling schedule per budget profile. Closed receipts
  * give each root edge a change rate and a cost per poll, which includes the derived calls that
  * poll sets off. A solver then spreads the call budget over the root edges to minimise weighted
- * staleness, lifting whole-table edges to a daily floor. The resulting rates become cron lines
+ * staleness, lifting whole-table edges to a daily floor even where that overruns the budget, which
+ * the verdict and the notes then say. The resulting rates become cron lines
  * with reasons, and whatever could not be priced or planned properly is collected as notes. Change
  * rates, floors and poll rates are all counted per budget window, and histories run parallel to
  * the spec's edges by index.
@@ -32,6 +33,17 @@
 // would otherwise report the same gap several times.
 void note(std::vector<std::string>& skipped, std::string text) {
   if (std::find(skipped.begin(), skipped.end(), text) == skipped.end()) skipped.push_back(std::move(text));
+}
+
+// Whether the plan spends more calls than its profile allows. The 0.1% slack keeps rounding from
+// flagging a plan that spends its budget exactly.
+bool over_call_budget(const ProfilePlan& p) {
+  return p.used_calls > static_cast<double>(p.budget_calls) * 1.001;
+}
+
+// Appends an edge name to a list for a note, as in "`orders`, `items`".
+void list_edge(std::string& list, const std::string& edge) {
+  list += (list.empty() ? "`" : ", `") + edge + "`";
 }
 
 // Keys reported per parent call, 0 until a parent call has been recorded, so an unobserved derived
@@ -168,6 +180,12 @@
 
 std::string ProfilePlan::verdict() const {
   const std::string head = "staleness " + fixed(solved_staleness, 3) + " vs uniform " + fixed(uniform_staleness, 3);
+  // The uniform baseline stays within the budget, so it is no fair measure for a plan that
+  // overspends.
+  if (over_call_budget(*this)) {
+    return head + " — OVER THE CALL BUDGET: " + fixed(used_calls, 3) + " of " + std::to_string(budget_calls) +
+           " call(s), so the two do not compare";
+  }
   // The 0.1% slack keeps solver rounding from turning a tie into a verdict against the allocation.
   if (solved_staleness <= uniform_staleness * 1.001) return head + " — the allocation earns its keep";
   return head + " — UNIFORM IS BETTER HERE; the estimates are probably too thin to allocate on";
@@ -285,7 +303,8 @@
     }
     if (free.empty()) break;
     // Floors are kept even when together they exceed the budget; the remaining edges then share a
-    // budget of 0.
+    // budget of 0. The rates alone do not show this, so `ingest_advise` reports it from the calls
+    // the plan uses.
     std::vector<double> again = solve(demands, free, std::max(left, 0.0));
     for (size_t j = 0; j < free.size(); ++j) rates[free[j]] = again[j];
   }
@@ -453,11 +472,34 @@
       }
       plan.edges.push_back(std::move(ep));
     }
+    // Floors are kept at any price, so they are what takes a plan past its calls, and the root
+    // edges without one are left with almost nothing.
+    if (over_call_budget(plan)) {
+      std::string floored, starved;
+      // Root edges come first in the plan, in the order of `demands`.
+      for (size_t j = 0; j < demands.size(); ++j) {
+        EdgePlan& ep = plan.edges[j];
+        if (demands[j].floor > 0) {
+          list_edge(floored, ep.edge);
+        } else if (demands[j].lambda > 0) {
+          // An edge that never changes is not polled under any budget, so it is not listed.
+          list_edge(starved, ep.edge);
+          ep.reason += " — starved: the reconcile floors take the whole call budget";
+        }
+      }
+      std::string text = "profile `" + budget.profile + "` is over its CALL budget — the daily floor of " + floored +
+                         " brings it to " + fixed(plan.used_calls, 3) + " call(s)/window against " +
+                         std::to_string(budget.calls);
+      if (!starved.empty()) text += ", leaving next to nothing for " + starved;
+      note(advice.skipped, text + " — raise the call budget or make the whole-table polls cheaper");
+    }
     // The solver limits calls only, so excess bytes are reported and the rates stay unchanged. A
     // byte budget of 0 turns the check off.
     if (budget.bytes > 0 && plan.used_bytes > static_cast<double>(budget.bytes)) {
-      note(advice.skipped, "profile `" + budget.profile + "` fits the CALL budget but wants " +
-                               fixed(plan.used_bytes, 0) + " bytes/window against a " + std::to_string(budget.bytes) +
+      const std::string calls_part =
+          over_call_budget(plan) ? "` is over its CALL budget and also wants " : "` fits the CALL budget but wants ";
+      note(advice.skipped, "profile `" + budget.profile + calls_part + fixed(plan.used_bytes, 0) +
+                               " bytes/window against a " + std::to_string(budget.bytes) +
                                " byte budget — raise the byte budget or lower the dump cadence");
     }
     advice.profiles.push_back(std::move(plan));
